CompareNaturally orders a run of digits by its value only when the digits are ASCII. A folder numbered with full-width, Arabic-Indic, Devanagari or Thai digits is therefore browsed character by character, and image 10 comes before image 2. Names may be in any script, so their numbers should follow the same rule. We want the decimal digits of the scripts in common use to count by value, including when two names, or one number, mix scripts. Names with ASCII digits alone must keep their present order, and two different names must still never compare as equal.

IsDigit accepts the characters from L'0' to L'9' and nothing else, and the comment above it says that digits of other scripts compare as letters. CompareNaturally enters its number branch only when both current characters pass IsDigit. A full-width or Thai digit therefore falls through to the Folded comparison, which looks at one character at a time and orders by code unit.

Take "img" followed by full-width 10 against "img" followed by full-width 2. After the common prefix, the present lines compare U+FF11 with U+FF12. Neither is a digit to IsDigit, and a digit has no lower case, so the smaller code unit wins and the result is -1: image 10 comes before image 2. With the new lines both characters are digits, the first run is 2 digits long and the second is 1, and the length check returns 1. Image 2 then comes first, just as "img2" already does against "img10".

The names are wide strings in any script, so this is a gap in the rule rather than an exotic input. The header also promises that runs of digits compare by their value, without restricting that to ASCII. The viewer's main frame moves between images through NeighbourImage, so the order is what the user feels when stepping through a folder.

I replace the range test with DigitValue, which gives 0 to 9 for a decimal digit and -1 for anything else, and IsDigit becomes a question put to it. DigitValue reads a table of zeros, because in each listed script the digits one to nine follow the zero directly in Unicode. A single subtraction then gives the value. The table is in rising order, so the loop can stop at the first zero above the character. An ASCII letter stops at the second entry, which keeps the usual case cheap.

I could ask the system whether a character is a digit, in the way Folded already asks it for lower case. That would answer only yes or no, and I need the value as well, to skip zeros and to compare numbers across scripts. A type query may also class characters such as superscripts as digits, which I would have to check and probably filter out. The explicit table states exactly which characters count. It covers the common scripts and stays within single UTF-16 units, so digits that need a surrogate pair still compare as letters, and the comment on the table says that other digits are treated so.

Two places inside the number branch also assume ASCII. The loops that skip leading zeros compare with '0', so a full-width 02 would keep its zero and look longer than a full-width 2. They now ask whether DigitValue is 0. The digit-by-digit step uses a.compare on the code units, which would place every ASCII digit below every full-width one whatever their values. CompareDigits takes over there and compares values, after the length check has made sure that both runs have the same number of digits. It returns -1, 0 or 1, so callers that look at the sign are served as before.

The less obvious part is a digit against a letter. If I widened only IsDigit, the order would contain a cycle. Consider the names "5b", "a", and a full-width 5 followed by "a". The third sorts before "5b", since the numbers are equal and 'a' is below 'b'. "5b" sorts before "a", since '5' is below 'a'. But "a" would sort before the third, since U+FF15 is far above 'a'. A comparison like that is not a strict weak ordering, and a sort or binary search built on it has no defined result.

Folded therefore turns a digit of any listed script into the ASCII digit of the same value before it lowers letters. In the example, "a" against the full-width 5 becomes 'a' against '5', which returns 1, and the cycle is gone. In effect both names are compared as if their digits were written in ASCII. This has a visible consequence: a name with a full-width digit where another has a Latin letter now sorts before that other name, where today it sorts after it. That is the place an ASCII digit already has.

Mixed scripts follow from the same idea. An ASCII 1 followed directly by a full-width 2 is one run with the value 12, because the loops that find the end of a run only ask IsDigit. Splitting runs at a change of script would need an extra rule and would break the equivalence with the ASCII spelling, so I leave them joined.

Names that differ only in the script of their digits reach the end of the loop together, and the final a.compare(b) separates them. For "img2" against "img" with a full-width 2, the numbers are equal and the code units then put the ASCII name first. Zero is still returned for identical names only. The comment there lists case and leading zeros as the differences that get this far, so it has to mention the script of the digits too.

For names whose digits are all ASCII, the results keep their sign. DigitValue gives the same answers as the old range test, comparing values of ASCII digits orders them as their code units do, and Folded maps an ASCII digit to itself.

A test should pin down full-width 2 before full-width 10, a full-width 3 before an ASCII 5, and a full-width 02 beside a full-width 2 but not equal to it. It should also check the three names of the cycle in every pairing, in both directions, and the first and last digits of one or two other scripts, together with the characters just outside those ranges. The existing ASCII cases, "img2" before "img10" and "img02" before "img2", belong next to them.

@@ -15,11 +15,56 @@
 namespace molvane::viewer {
 namespace {
 
-// Only ASCII digits count as a number; digits of other scripts compare as letters.
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The zeros of the scripts whose digits count as numbers, in rising order. In each of these scripts
+// the digits one to nine follow the zero directly. Any other digit compares as a letter.
+constexpr wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
 
-// Capitals to small letters in any script, as the system's case tables have them.
+// The value of `c` as a decimal digit, 0 to 9; -1 when it is not one.
+int DigitValue(wchar_t c) {
+  for (const wchar_t zero : kDigitZeros) {
+    // The zeros rise, so no later script can hold `c` either.
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
+
+bool IsDigit(wchar_t c) { return DigitValue(c) >= 0; }
+
+// Compares `count` digits of `a` from `startA` with as many of `b` from `startB`, by their values,
+// whatever script each is written in: -1, 0 or 1.
+int CompareDigits(const std::wstring& a, size_t startA, const std::wstring& b, size_t startB, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const int difference = DigitValue(a[startA + k]) - DigitValue(b[startB + k]);
+    if (difference != 0) return difference < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+// Capitals to small letters in any script, as the system's case tables have them, and digits to the
+// ASCII digits of the same value.
 wchar_t Folded(wchar_t c) {
+  if (const int value = DigitValue(c); value >= 0) return wchar_t(L'0' + value);
   wchar_t text[2] = {c, 0};
   // The system lowers the one character in place.
   CharLowerBuffW(text, 1);
@@ -29,7 +74,8 @@
 }  // namespace
 
 // For example, "img02" against "img2": the zero is skipped, both numbers are "2", both names end
-// together, and the final compare puts "img02" first.
+// together, and the final compare puts "img02" first. The digits may be of different scripts: "img"
+// and a full-width 3 comes before "img5", and beside "img3".
 int CompareNaturally(const std::wstring& a, const std::wstring& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -40,24 +86,27 @@
       while (endB < b.size() && IsDigit(b[endB])) ++endB;
       // Leading zeros are skipped, but at least one digit is kept, so "000" compares as "0".
       size_t startA = i, startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
+      while (startA + 1 < endA && DigitValue(a[startA]) == 0) ++startA;
+      while (startB + 1 < endB && DigitValue(b[startB]) == 0) ++startB;
       // A longer number is larger: "img10" has 2 digits against 1 for "img2", so "img2" comes
       // first.
       if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
-      if (const int digits = a.compare(startA, endA - startA, b, startB, endB - startB); digits != 0) return digits;
+      if (const int digits = CompareDigits(a, startA, b, startB, endA - startA); digits != 0) return digits;
       i = endA;
       j = endB;
       continue;
     }
+    // At most one of the two is a digit here. It is compared as the ASCII digit of its value: were it
+    // compared by its own code, "5b" < "a" < full-width "5a" < "5b" would be a cycle, and sorting
+    // needs an order without one.
     if (Folded(a[i]) != Folded(b[j])) return Folded(a[i]) < Folded(b[j]) ? -1 : 1;
     ++i;
     ++j;
   }
   // When one name is a prefix of the other, the shorter sorts first.
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  // Names that are equal apart from case or leading zeros are split here, so that only identical
-  // names return zero.
+  // Names that are equal apart from case, leading zeros or the script of their digits are split here,
+  // so that only identical names return zero.
   return a.compare(b);
 }
 
